drawPhoto stretches the whole picture even when the photo's position puts it entirely outside the surface, so a large photograph costs its full averaging time to draw nothing. Such a call should finish without that work and still return true with the surface untouched.

Once the surface and picture pass the checks, drawPhoto calls stretch unconditionally, and the position given by x and y plays no part in that decision. According to the file comment, stretch applies the column spans to every source row into a float buffer, so its cost grows with the size of the source picture and not with what ends up visible. The comment above the final return acknowledges the case where the photo lies wholly outside the surface: the result is true and nothing was drawn. All of that averaging is then thrown away.

The position, kPhotoWidth, kPhotoHeight and the surface size are enough to decide this before stretch runs. On each axis the photo reaches the surface when its start is below the surface's side and its start plus its length is above 0. If either axis fails that test, no pixel can land on the surface. I could go further and stretch only the visible part, but that would mean teaching stretch about a clip region, which is a much larger change. A photo that is partly visible is therefore still stretched whole.

The early return has to be true, not false. The caller in photographs.cpp sets *drawn to 1 only when drawPhoto returns true, so returning false would change what that caller reports. The new test also has to come after the existing checks, so that an unusable surface or an empty picture still gives false wherever the photo is placed. The sum of start and length is computed in long long, because x or y near INT_MAX would overflow an int. The file comment and the remark about returning true need to match the new behaviour.

Take a surface 140 pixels wide and 105 high, with y at 0. With x at 140, the present code stretches the picture, writes nothing and returns true; the new code finds that 140 is not below 140 and returns true without calling stretch. With x at -140 the sum is 0, so the stretch is skipped as well. With x at 139 or -139 one column is still visible, and the photo is stretched and drawn. A test should pin down these four positions and their vertical counterparts, checking that the result is true and that the surface is untouched exactly when the photo is outside it.

@@ -3,8 +3,9 @@
  * coverage works out, once per axis, which source pixels each target pixel spans and the share
  * each one contributes. stretch applies the column spans to every source row into a float buffer,
  * then applies the row spans down each column of that buffer. It rounds to 0xFFRRGGBB only at the
- * end. drawPhoto checks the surface, stretches the picture to kPhotoWidth x kPhotoHeight and
- * writes only the pixels that land inside the surface.
+ * end. drawPhoto checks the surface and returns early when no pixel of the photo would land on
+ * it. Otherwise it stretches the picture to kPhotoWidth x kPhotoHeight and writes only the
+ * pixels that land inside the surface.
  */
 #include "picture.h"
 
@@ -112,6 +113,16 @@
         surface.bytesPerLine < static_cast<long long>(surface.width) * 4 ||
         surface.bytesPerLine % 4 != 0 || picture.width <= 0 || picture.height <= 0)
         return false;
+    // Whether any of the `length` photo pixels from `start` on lies within a surface side of
+    // `limit` pixels.
+    const auto reaches = [](int start, int length, int limit) {
+        // Summed in long long so that a start near INT_MAX cannot overflow.
+        return start < limit && static_cast<long long>(start) + length > 0;
+    };
+    // A photo wholly outside the surface has nothing to draw, so the costly stretch is skipped.
+    // The result is still true: the surface is usable and the photo is merely clipped away.
+    if (!reaches(x, kPhotoWidth, surface.width) || !reaches(y, kPhotoHeight, surface.height))
+        return true;
     const std::vector<std::uint32_t> photo = stretch(picture, kPhotoWidth, kPhotoHeight);
     // Rows are stepped in bytes because bytesPerLine may exceed width * 4.
     auto* base = reinterpret_cast<unsigned char*>(surface.pixels);
@@ -127,7 +138,6 @@
             if (tx >= 0 && tx < surface.width) row[tx] = photo[py * kPhotoWidth + px];
         }
     }
-    // True even when the photo lies wholly outside the surface and nothing was drawn.
     return true;
 }
 
